The load-time checks for weapon components catch broken rifle numbers, but they say nothing about settings that load cleanly and then leave a component without its usual effect. Examples are a rifle with zero damage, no hit layers or `isReloading` already set, a player with negative gravity, and a sight overlay with no flags. An author only finds these by playing. `ridgeline check` should list such settings for the rifle, the player controller and the sight overlay as warnings against the field concerned. Data that loads today must still load, and existing errors must keep their wording.

The rifle's check reports values it cannot accept: a negative `fireInterval` or `reloadTime`, or a `range` that is not above 0. Each of these goes straight into `out` as an error. `PlayerController` and `SightOverlay` end their registration after the last `Field` call, so they have no check at all. The result is a class of data that is well typed, loads without complaint and makes the component do something its author almost certainly does not want.

The comment above the rifle's registration already describes one such case. If data sets `isReloading` by name, no reload has been started and no time is left, so the next `Update` with game time running ends it and fills the magazine. An author who writes `isReloading` as true together with `ammo` 5 gets a full magazine almost at once. The comment tells a programmer about this, but nothing tells the person who edits the scene.

`FieldProblem` already has the right tool. Its `warning` flag makes `ridgeline check` list the problem without failing, and a load ignores it. I prefer that to errors, because none of these settings is impossible. A scene may freeze the player with a `walkSpeed` of 0, or hand out a training rifle with `damage` 0. As errors they would reject data that loads today. The comment on `warning` also expects a type to report such data itself at run time; whether these components do so still has to be checked, and it does not affect the load-time check.

Writing a third `true` into each braced `FieldProblem` would work, but a bare boolean at the end of a long line is easy to miss or forget, and forgetting it silently turns a warning into an error. A small file-local helper, `AddWarning`, fixes the flag in one place and makes the difference readable at each call. The existing `push_back` calls for errors stay as they are, so their messages and their order relative to each other do not move.

For the rifle I cover `damage` below 1, `deadBodyIndex` below -1, an empty `hitLayers`, a `flashTime` that is not above 0, and `isReloading`. The `flashTime` warning only makes sense when a `muzzleFlash` is assigned, so it depends on that reference. That is safe, because validation runs after references are resolved. The empty `hitLayers` test must sit outside the `if (layers)` block: the game's own type registration passes no layer table, and an empty list is pointless whatever the table contains. An empty list also yields no unknown names, so the two layer checks never report the same mistake twice.

The player controller warns when `walkSpeed` or `gravity` is not above 0. I use the negated comparison that the rifle's check uses, so NaN is caught as well. The message for `walkSpeed` has to be true both for 0, where the player stands still, and for a negative speed, where he walks against the axes. It therefore says that the player does not follow the axes.

The sight overlay shows its sight while all of its flags are false, and also when the panel object or component cannot be found. An empty `panelTag`, an empty `panelComponent` or an empty `flags` list therefore means that nothing hides the sight. An empty string inside `flags` gets its own warning with a zero-based index, which matches how the registry numbers entries in list errors. I considered checking that `panelComponent` is a registered type, but the callback would have to hold on to the registry and could outlive it if a registry were ever moved, so I leave that out.

Take a rifle with `damage` 0, `hitLayers` empty and other values at their defaults. Today its check reports nothing. With the warnings it reports "is 0, so hits take no hit points" against `damage` and "is empty, so shots strike nothing" against `hitLayers`, both with `warning` true. A player with `gravity` -9.8 goes from no report to "is -9.8, so nothing pulls the player down". Default-constructed components give no warnings, since `damage` is 25, `walkSpeed` is 4, `gravity` is 20 and the three flags have names.

A test should run each type's `validate` on a default instance and expect an empty list, then set one field at a time and expect one problem with the right field name and `warning` true. It should also confirm that a `flashTime` of 0 without a `muzzleFlash` stays silent, that the empty `hitLayers` warning appears when no layer table is given, and that a `range` of 0 is still an error and not a warning.

@@ -1,7 +1,8 @@
 /*
  * Registers the weapon components under the names that data uses, tying each name to a member so
- * that it can be reached without knowing the class. The rifle also gets two callable actions and a
- * check that gathers all its problems instead of stopping at the first.
+ * that it can be reached without knowing the class. The rifle also gets two callable actions. The
+ * rifle, the player controller and the sight overlay have checks that gather all their problems
+ * instead of stopping at the first; settings that run but defeat the component are only warnings.
  */
 #include "platform/weaponkit/WeaponKitTypes.h"
 
@@ -15,6 +16,16 @@
 
 namespace rl {
 
+namespace {
+
+// Reports a setting that the component runs with, but without its usual effect. Being a warning,
+// it is listed by `ridgeline check` without failing it, and a load ignores it.
+void AddWarning(std::vector<FieldProblem>& out, std::string field, std::string message) {
+  out.push_back({std::move(field), std::move(message), true});
+}
+
+}  // namespace
+
 // The rifle's check keeps its own shared copy of `layers`, so the layer table stays alive after
 // this call; null is allowed and turns the layer check off.
 void RegisterWeaponKitTypes(TypeRegistry& r, std::shared_ptr<const PhysicsLayers> layers) {
@@ -26,10 +37,16 @@
       .Field("walkSpeed", &PlayerController::walkSpeed)
       .Field("gravity", &PlayerController::gravity)
       .Field("view", &PlayerController::view)
-      .Field("fallSpeed", &PlayerController::fallSpeed);
+      .Field("fallSpeed", &PlayerController::fallSpeed)
+      .Validate([](const PlayerController& p, std::vector<FieldProblem>& out) {
+        if (!(p.walkSpeed > 0.0f))
+          AddWarning(out, "walkSpeed", fmt::format("is {}, so the player does not follow the axes", p.walkSpeed));
+        if (!(p.gravity > 0.0f))
+          AddWarning(out, "gravity", fmt::format("is {}, so nothing pulls the player down", p.gravity));
+      });
   // The time left in a reload is private and has no field: `isReloading` set by name, with no
   // reload started, has no time left, so the next Update with game time running ends it and fills
-  // the magazine.
+  // the magazine. The check warns when loaded data sets it.
   r.Add<Rifle>("Rifle")
       .Field("view", &Rifle::view)
       .Field("fireInterval", &Rifle::fireInterval)
@@ -58,6 +75,16 @@
         if (!(g.fireInterval >= 0.0f)) out.push_back({"fireInterval", fmt::format("must be 0 or more, is {}", g.fireInterval)});
         if (!(g.reloadTime >= 0.0f)) out.push_back({"reloadTime", fmt::format("must be 0 or more, is {}", g.reloadTime)});
         if (!(g.range > 0.0f)) out.push_back({"range", fmt::format("must be more than 0, is {}", g.range)});
+        // The rifle runs with the following settings, so they are warnings.
+        if (g.damage < 1) AddWarning(out, "damage", fmt::format("is {}, so hits take no hit points", g.damage));
+        if (g.deadBodyIndex < -1)
+          AddWarning(out, "deadBodyIndex", fmt::format("is {}, but -1 is the value for none", g.deadBodyIndex));
+        // Needs no layer table: an empty list strikes nothing whatever the layers are.
+        if (g.hitLayers.empty()) AddWarning(out, "hitLayers", "is empty, so shots strike nothing");
+        if (g.muzzleFlash && !(g.flashTime > 0.0f))
+          AddWarning(out, "flashTime", fmt::format("is {}, so the muzzle flash has no time to show", g.flashTime));
+        if (g.isReloading)
+          AddWarning(out, "isReloading", "is set with no reload started, so it ends at once and fills the magazine");
         if (layers) {
           std::vector<std::string> unknown;
           layers->MaskOf(g.hitLayers, &unknown);
@@ -69,7 +96,15 @@
       .Field("sight", &SightOverlay::sight)
       .Field("panelTag", &SightOverlay::panelTag)
       .Field("panelComponent", &SightOverlay::panelComponent)
-      .Field("flags", &SightOverlay::flags);
+      .Field("flags", &SightOverlay::flags)
+      .Validate([](const SightOverlay& s, std::vector<FieldProblem>& out) {
+        // Without a panel, or without flags to read from it, the sight is never hidden.
+        if (s.panelTag.empty()) AddWarning(out, "panelTag", "is empty, so no panel hides the sight");
+        if (s.panelComponent.empty()) AddWarning(out, "panelComponent", "is empty, so no panel hides the sight");
+        if (s.flags.empty()) AddWarning(out, "flags", "is empty, so nothing hides the sight");
+        for (size_t i = 0; i < s.flags.size(); ++i)
+          if (s.flags[i].empty()) AddWarning(out, "flags", fmt::format("entry {} is empty and names no flag", i));
+      });
 }
 
 }  // namespace rl
